The tests for accessibleItems spell out several things more than once. The fake measurers and the layout call are set up in two places, the expected line for the Lease row is written out in two cases, and the expected cut text is computed twice. The words for the roles also depend on the numeric order of the enumeration, so a reordered role would silently be printed under the wrong word. State each of these once, so that a later change to one of them is made in one place. All views, sizes and expected results stay as they are.

partsIn does two jobs at present. It creates a FakeTexts and a FakeImages, lays the view out and calls accessibleItems, and then it writes the items as lines. The test KeepWithinBoundsAndCharacters needs the items themselves rather than the lines, so it cannot use partsIn and repeats the first job: the same two fakes and the same nested call of accessibleItems and layOut. If the signature of layOut or the set of measurers changes, both places have to follow.

I separate the first job into a helper, itemsIn, which takes a view and a size and returns the vector of AccessibleItem. partsIn loops over its result, and the bounds test calls it with {170, 170}. The fakes can be local to the helper, because an AccessibleItem holds its strings by value and a Rect, so nothing that is returned refers to a measurer. partsIn keeps its default size of {364, 170}. itemsIn gets no default, because its two callers both pass a size.

An alternative is to let the bounds test compare the output of partsIn as one string, which would need no second helper. I decide against it. The test now checks the name, the description and the url separately, and a joined string is slightly weaker, since a name that itself contained " | " and the second text would print the same as a proper name and description. A failure would also show one string of several thousand bytes instead of the field that is wrong. The separate checks stay.

The next awkward spot is the roles array in partsIn. It holds "heading ", "text " and "link ", and the role's numeric value is the index, so the array repeats the declaration order of AccessibleItem::Role. The comment above it has to warn about that. The at() call only catches a value beyond the end, not a wrong order. If someone put a new role between heading and text, text would get the value 2, and partsIn would print "link " for a plain text without any complaint from the helper.

A switch over the enumerators removes the dependency on the order. Role::text gives "text" wherever it stands in the enumeration, and compilers that warn about unhandled enumerators can point at a missing one. For a value without a word the present code throws std::out_of_range from at(). I keep that behaviour with an explicit throw of the same type after the switch, which also means that the function has no path without a return value. This needs the stdexcept header, which I include directly.

The words lose their trailing blank, because a blank inside each word is another small repetition, and partsIn adds it once. An item with the role link, the name "Starred" and the url "x:label" starts with roles.at(2), which is "link ", followed by "Starred" in the present code. In the new code wordFor gives "link", partsIn adds " " and then "Starred". Both begin the line with "link Starred", and the code for the description and the url after it is untouched.

In the table of cases, the shared row appears in the column with the header and in the hStack between "before" and "after". Both cases spell out "link Lease | Archive, 2 days ago -> x:lease\n" inside a longer literal. A reader has to compare the two by eye to see that the row is expected to read the same in both surroundings, which is much of the point of the second case. I give that line a name, rowLine, next to the views it belongs to, and the two expectations are built around it.

For the first case the new expression is "heading Favorites | 12\n" + rowLine + "text and 3 more\n". It yields exactly the three lines of the present literal. The concatenation produces a std::string, so Case::parts can no longer be a const char*, which would point into a temporary if I took c_str(). Making the member a std::string solves this, and the cases that give a plain literal still initialise it without any change. The comparison in the loop then has a std::string on both sides.

The comment above the table currently explains the header's caption and the row's later texts together. The half about the row belongs beside rowLine now, so I split it. What remains above the table speaks only of the first case and its heading. The description at the top of the file also says that partsIn lays the view out, so I mend it to name the helper that does this.

In the bounds test, umlauts.substr(0, maxItemText - 1) is written once for the name and once for the description. I compute it once as cut. The - 1 deserves its reason there: the text is one byte "x" followed by umlauts of two bytes, so characters end at odd offsets, and the cap of 2048 bytes falls inside an umlaut. The last whole character ends at 2047, so both fields are expected to hold 2047 bytes, while the url is still expected to be "x:" plus the whole text of 4097 bytes.

No new test is needed, since this only rearranges how the present expectations are reached. What has to be pinned down is already pinned: the one item in the bounds test with its three fields, and the exact strings of the table. I leave the ASSERT_EQ on the size before the access to parts[0], because the accesses depend on it. I do not give names to other expected lines, because a name for a line that is used in one case would only move the text away from the view it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks that accessibleItems turns laid-out views into headings, texts and links, with names,
- * descriptions and urls, in reading order. partsIn lays a view out with the fake measurers and
- * writes one line per item, so a whole result compares as one string. The cases cover a header
- * with its caption, links within links, links with nothing visible, empty texts and a label. The
- * later tests cover cut text and the cap on the length of item text.
+ * descriptions and urls, in reading order. itemsIn lays a view out with the fake measurers, and
+ * partsIn writes one line per item, so a whole result compares as one string. The cases cover a
+ * header with its caption, links within links, links with nothing visible, empty texts and a
+ * label. The later tests cover cut text and the cap on the length of item text.
  */
 #include "Host/Layout/AccessibleItems.h"
 
@@ -12,21 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace host {
 namespace {
 
 using namespace platform; // NOLINT(google-build-using-namespace): views read like the pictures they draw
 
+/// The items of the view, laid out with the fake measurers.
+std::vector<AccessibleItem> itemsIn(const View& view, Size size) {
+    FakeTexts texts;
+    FakeImages images;
+    return accessibleItems(layOut(view, size, texts, images));
+}
+
+/// The word that starts the line of an item with this role.
+std::string wordFor(AccessibleItem::Role role) {
+    switch (role) {
+    case AccessibleItem::Role::heading:
+        return "heading";
+    case AccessibleItem::Role::text:
+        return "text";
+    case AccessibleItem::Role::link:
+        return "link";
+    }
+    throw std::out_of_range("a role without a word");
+}
+
 /// One line a part: role, name | description -> url.
 std::string partsIn(const View& view, Size size = {364, 170}) {
-    FakeTexts texts;
-    FakeImages images;
     std::string lines;
-    for (const AccessibleItem& part : accessibleItems(layOut(view, size, texts, images))) {
-        // The role's numeric value indexes this array, so its order must follow the roles; at()
-        // throws on any other value.
-        constexpr std::array<const char*, 3> roles{"heading ", "text ", "link "};
-        lines += roles.at(static_cast<std::size_t>(part.role)) + part.name;
+    for (const AccessibleItem& part : itemsIn(view, size)) {
+        lines += wordFor(part.role) + " " + part.name;
         // An empty description or url is left out together with its separator.
         lines += part.description.empty() ? "" : " | " + part.description;
         lines += part.url.empty() ? "" : " -> " + part.url;
@@ -38,23 +55,24 @@
 TEST(AccessibleItems, NameWhatIsOnAWidgetInReadingOrder) {
     struct Case {
         View view;
-        const char* parts;
+        std::string parts;
     };
     const View header = hStack({}, {text("Favorites").font(headline), spacer(), text("12").font(caption)});
     const View row = hStack({}, {circle(Color::red).frame({.width = 6, .height = 6}), symbol("doc"), text("Lease"),
                                  spacer(), text("Archive").font(caption2), text("2 days ago").font(caption2)})
                          .link("x:lease");
-    // In the first case the header's caption becomes the heading's description, and the row's
-    // later texts become its link's description, joined by a comma.
+    // The row's first text names its link, and its later texts become the link's description,
+    // joined by a comma.
+    const std::string rowLine = "link Lease | Archive, 2 days ago -> x:lease\n";
+    // In the first case the header's caption becomes the heading's description.
     const std::vector<Case> cases{
         {vStack({}, {header, row, text("and 3 more").font(caption)}),
-         "heading Favorites | 12\nlink Lease | Archive, 2 days ago -> x:lease\ntext and 3 more\n"},
+         "heading Favorites | 12\n" + rowLine + "text and 3 more\n"},
         // A text below a title is one of its own.
         {vStack({}, {text("No Favorites").font(title3), text("Add some").font(caption)}),
          "heading No Favorites\ntext Add some\n"},
         {vStack({}, {text("Big").font(largeTitle), text("Bold").font(callout.semibold())}), "heading Big\ntext Bold\n"},
-        {hStack({}, {text("before"), row, text("after")}),
-         "text before\nlink Lease | Archive, 2 days ago -> x:lease\ntext after\n"},
+        {hStack({}, {text("before"), row, text("after")}), "text before\n" + rowLine + "text after\n"},
         {symbol("star").link("x:star"), "link x:star -> x:star\n"},
         {hStack({}, {text("Title").font(headline).link("x:title"), text("beside")}),
          "link Title -> x:title\ntext beside\n"},
@@ -92,17 +110,16 @@
     for (std::size_t i = 0; i < maxItemText; ++i) {
         umlauts += "ü";
     }
-    FakeTexts texts;
-    FakeImages images;
+    // The cap falls inside an umlaut, so the last whole character ends one byte before it.
+    const std::string cut = umlauts.substr(0, maxItemText - 1);
     const View view = vStack({}, {text(umlauts), text(umlauts), text(umlauts)}).link("x:" + umlauts);
-    const auto parts = accessibleItems(layOut(view, {170, 170}, texts, images));
+    const auto parts = itemsIn(view, {170, 170});
     // All three texts lie in one link, so there is one item: the first text names it and the
     // others form its description.
     ASSERT_EQ(parts.size(), 1U);
-    // Name and description are both cut to the first maxItemText - 1 bytes of the text, while the
-    // url keeps its full length.
-    EXPECT_EQ(parts[0].name, umlauts.substr(0, maxItemText - 1));
-    EXPECT_EQ(parts[0].description, umlauts.substr(0, maxItemText - 1));
+    // Name and description are both cut, while the url keeps its full length.
+    EXPECT_EQ(parts[0].name, cut);
+    EXPECT_EQ(parts[0].description, cut);
     EXPECT_EQ(parts[0].url, "x:" + umlauts);
 }
 
